A watchdog that has been killed or has exited early is still treated as guarding every later search in the same process. If the program then crashes during one of those searches, nothing resumes it, and nobody was told. When a search starts and the earlier watchdog is gone, it should get a working watchdog, and the log should say how the earlier one ended.

`guardSearch` decides whether a watchdog exists by asking whether `watchdog_` is non-zero. That value is the process id from an earlier start, so it only proves that a watchdog was started once. The watchdog is an ordinary child process and can end before the program does: a user or the kernel's out-of-memory killer can kill it, or it can exit right after starting. From then on `guardSearch` returns an empty string for each later search, which tells the caller that the guard is watching when it is not.

Suppose the first search starts a watchdog with process id 5210, and signal 9 kills it before the second search. At present `watchdog_.load()` gives 5210, `guardSearch` returns `{}`, and a crash during the second search leaves a recovery pair that no process looks at. With the new check, `waitpid` returns 5210 with a status saying signal 9. The log gets a line containing "killed by signal 9", `watchdog_` goes back to 0, and the function continues to its normal start. If 5210 is still running, `waitpid` with `WNOHANG` returns 0 at once, and `guardSearch` returns `{}` as it does today, without a second watchdog.

I prefer `waitpid` to `kill(pid, 0)`, which `waitForEnd` uses for its own fallback. An ended child stays in the process table until its parent collects it, and `kill` still succeeds on such an entry, so that check would report a dead watchdog as alive. `waitpid` also collects the entry and gives the reason for the ending. That reason belongs in the log, because a watchdog that repeatedly exits with a status points to a different fault from one that is killed. Checking at the start of a search needs no extra thread or signal handler, and it fits the point where the guard is already asked to act.

A negative result from `waitpid` needs care. `EINTR` is simply retried. Otherwise the likely cause is `ECHILD`: the child has already been collected elsewhere, or the process ignores `SIGCHLD`. In both cases the watchdog is no longer a running child, so I treat it as ended with an unknown status. Once the helper has collected the child, its id may be reused, so `watchdog_` must be cleared before another start is attempted. If that start fails, the existing error still reaches the caller, and the next search tries again instead of trusting the stale id.

A test should guard one search, kill `watchdogProcess()`, wait until it has ended without collecting it, then guard again and expect an empty result and a running watchdog. Another should guard twice with a live watchdog and expect the same id both times. The class comment says the watchdog is started once per process, at the first search guarded; that still describes the normal case, though its wording deserves a follow-up.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +70,21 @@
   while (::getppid() == process && (::kill(process, 0) == 0 || errno == EPERM)) ::sleep(1);
 }
 
+// How this process's child `watchdog` ended, in words for the log; empty while it still runs. An
+// ended child is collected here, so its number must not be asked about again.
+std::string watchdogEnding(pid_t watchdog) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(watchdog, &status, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return {};
+  // No such child any more: it was collected elsewhere, or SIGCHLD is ignored.
+  if (ended < 0) return "status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The process may be reported ended while its last threads still close its files, the pair's lock
 // among them: give the lock a few seconds to go before taking the pair for another search's.
 bool pairStillInUse(const RecoveryPairPaths& pair) {
@@ -89,8 +105,15 @@
     : program_(std::move(program)), restartArguments_(std::move(restartArguments)) {}
 
 std::string ProcessWatchdogGuard::guardSearch(const RecoveryPairPaths& pair) {
-  // One watchdog serves every search of this process: it looks at the pair when the process ends.
-  if (watchdog_.load() != 0) return {};
+  // One watchdog serves every search of this process for as long as it runs: it looks at the pair when
+  // the process ends. One that ended earlier, killed or failed at its start, guards nothing any more:
+  // this search gets another.
+  if (const pid_t watchdog = watchdog_.load(); watchdog != 0) {
+    const std::string ending = watchdogEnding(watchdog);
+    if (ending.empty()) return {};
+    logLine("watchdog: ended before the program (" + ending + "), starting another");
+    watchdog_.store(0);
+  }
   const std::string folder = std::filesystem::path(pair.infoFile).parent_path().string();
   std::vector<std::string> arguments{program_, kWatchProcessOption, std::to_string(::getpid()),
                                      "--recovery-folder", folder, "--"};
